While an input method is composing text, the formula editor shows nothing. Someone writing Chinese or Japanese types blind until the text is committed. Show the unfinished text at the caret with the input method's own formatting and cursor, and keep it inside the client area and out of the document. While a composition is open, the reported cursor rectangle should be that cursor. The input method should also be told when the caret moves. A left, middle or right press in the editor should first have the input method commit the open text, so that it lands where it was started.

`inputMethodEvent` reads `commitString()` and nothing else from the event. An input method reports its progress through `preeditString()` and `attributes()`, and the handler drops both. Its own comment says that the commit string is empty while a composition is open, so for that whole time the event has no visible effect. The user sees a blinking caret and perhaps a candidate window.

Take a composition that sends the preedit "ni", then "nihao", then commits "你好". Under the present lines the first two events pass an empty view to `InputMethodCommit`, and the formula appears unchanged. Only the third event brings two characters. With the new lines the first event shows "ni" at the caret, the second replaces it with "nihao", and the third inserts "你好" through the same call as today and hides the composing text, because its preedit string is empty.

The first question is where the unfinished text should live. Putting it into the document would probably touch the undo history, the modified state and the change events, and a cancelled composition would have to be taken back again. I keep it out of the model altogether. The caret already sets the pattern: it stays out of the model's image, so that moving it costs no model paint. The composing text is temporary in the same way.

Drawing the text directly in `paintEvent` would need the string, the formats and the cursor kept somewhere between paints, and the class declaration should stay as it is. A small child widget of the viewport, `TPreeditView`, holds that state and paints itself over the canvas image. `PreeditOf` finds it by object name among the viewport's direct children, and the widget is created only when the first composition arrives. A control that never sees an input method therefore gains no child. The widget is transparent to the mouse, so clicks still reach the editor beneath it.

`QTextLayout` suits the drawing, because the `TextFormat` attributes translate directly into its format ranges, and it can wrap lines and locate the cursor. The ranges are clamped to the text, since they come from outside the program. If the input method sends no usable format, the whole text is underlined, which is the usual sign of unfinished text. A `Cursor` attribute sets the position, and a length of 0 hides the cursor. Without that attribute the cursor stands after the last character.

The text should look as if it belongs at the caret, so its pixel size is three quarters of the caret height and never below 10. A caret 32 pixels high gives a 24 pixel font. A caret 8 pixels high would give 6, so it gets 10 instead. The colours are the equation's text colour and the control's background, and `SetColor` passes a new background on in case a composition is open at that moment.

The position needs care at the edges. In a viewport 320 pixels wide, with the caret at 300 and a text 100 pixels wide, the widget is 102 pixels wide, because two pixels are kept for the cursor. It cannot start at 300, so it moves left to 218 and ends exactly at the edge. A text wider than the viewport wraps onto further lines. I align the lines absolutely to the left, because right-to-left text would otherwise be placed at the far end of a line as wide as the viewport.

Because the widget can move away from the caret, the editor's own caret would sometimes blink beside it. `paintEvent` therefore skips its caret while a composition is open. `CaretShown` keeps its meaning, since callers may use it to ask about the blink and not about the composition.

`inputMethodQuery` answers `Qt::ImCursorRectangle` with `FCaretDrawn`. That remains the answer when nothing is being composed, which matters because a widget test reads the caret position through this query. During a composition the answer becomes the cursor inside the composing text, so that the candidate window follows it even after the text has been shifted or wrapped.

There is a related weakness in `CaretChanged`. It stores the new rectangle and asks for repaints, but it never tells the input method that its answer has changed. An input method that keeps the last rectangle would go on using an old place. Calling `updateMicroFocus` there, and again after each input method event that updates the composing text, closes that gap. Qt forwards the call only for the focus object, so an editor in the background stays quiet. `CaretChanged` also moves an open composition to the new caret, and `ClientResized` lays it out again for the new width.

A mouse press is the hard case. Today `MousePressed` goes straight to `MouseDown`, which may move the caret while the input method still holds text, and a later commit would then land at the clicked place. I ask the input method to commit first. `QInputMethod::commit()` normally sends the resulting event back before it returns, so the text is inserted at the old caret and the press follows. If the input method does not respond, the composing text is cleared anyway. An input method that answers only later still has to be checked on a real desktop. Buttons for which `ButtonOf` gives `nullopt` leave the composition alone, since they do not reach the model.

Loss of focus is different. By the time `focusOutEvent` runs, the focus object may already be another widget, and a commit from here could put the text there. Qt probably asks for the commit itself before it moves the focus, so the handler only takes the composing text off the screen. A popup is excepted, because the control keeps its focus widget under it and the composition may still be open.

Errors matter too, because `Guard` swallows whatever the model raises. If the commit and the display shared one `Guard`, a commit that raised would skip the rest, and the finished composition would stay on the screen. I give the display a `Guard` of its own after the commit. A read-only control treats the preedit string as empty, so it never shows text that it would not accept, while the commit string is handed over as before.

A test can send a `QInputMethodEvent` with a preedit string and check that the document is unchanged, that one visible child has appeared in the viewport, and that the cursor rectangle lies inside it. An event with a commit string should then insert the text and hide the child. Further cases should cover an empty preedit that cancels, a caret near the right edge, a text wider than the viewport and a read-only control. Without a platform input method, a press should at least leave no composing text behind.

@@ -4,16 +4,25 @@
  * them on inside Guard. The model answers through the TMathEditWindow methods, which only record
  * what changed and ask for an update; paintEvent does the drawing later. FImageValid false forces
  * a whole redraw, while FImageStale alone lets the model redraw just the changed parts. The caret
- * stays out of that image, so moving or blinking it costs no model paint.
+ * stays out of that image, so moving or blinking it costs no model paint. So does the text an
+ * input method is still composing: a child of the viewport shows it over the image, and the model
+ * sees it only when it is committed.
  */
 #include "editor/widgets/math_edit_control.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "view/qt_keys.h"
@@ -52,6 +61,154 @@
 QColor ToQColor(TColor AColor) {
   const TColor rgb = ColorToRGB(AColor);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// ---- the text an input method is composing ----
+
+// The smallest font of the composing text, so that it stays readable at the caret of a script.
+constexpr int kPreeditMinPixels = 10;
+constexpr int kPreeditCursorWidth = 2;
+
+QString PreeditName() { return QStringLiteral("formulantPreedit"); }
+
+// Shows the composing text over the formula at the caret. The text is no part of the document: a
+// cancelled composition leaves nothing to undo.
+class TPreeditView : public QWidget {
+ public:
+  explicit TPreeditView(QWidget* AViewport) : QWidget(AViewport) {
+    setObjectName(PreeditName());
+    // A click on the text is meant for the formula under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hidden explicitly, or showing the window would show it too.
+    hide();
+  }
+
+  bool Composing() const { return !FLayout.text().isEmpty(); }
+
+  void SetColors(const QColor& AText, const QColor& ABack) {
+    FTextColor = AText;
+    FBackColor = ABack;
+    update();
+  }
+
+  // Takes the text with the formats and the cursor the input method gives it. Place has to follow,
+  // since the lines are laid out there.
+  void Compose(const QString& AText, const QList<QInputMethodEvent::Attribute>& AAttributes) {
+    const int size = static_cast<int>(AText.size());
+    FCursor = size;
+    FCursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : AAttributes) {
+      const int start = std::clamp(attribute.start, 0, size);
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        FCursor = start;
+        // A length of 0 is the input method's way to hide the cursor.
+        FCursorShown = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const int length = std::min(attribute.length, size - start);
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (length > 0 && format.isValid()) formats.append(QTextLayout::FormatRange{start, length, format});
+      }
+    }
+    // Without a format of its own the text is underlined, to tell it from text already entered.
+    if (formats.isEmpty() && size > 0) {
+      QTextCharFormat underline;
+      underline.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, size, underline});
+    }
+    FLayout.setText(AText);
+    FLayout.setFormats(formats);
+  }
+
+  // Lays the text out at the caret (viewport pixels), moved as far as needed to stay inside the
+  // viewport; a text wider than the viewport wraps.
+  void Place(const QRect& ACaret) {
+    if (!Composing()) {
+      hide();
+      return;
+    }
+    const QSize area = parentWidget()->size();
+    QFont font = parentWidget()->font();
+    font.setPixelSize(std::max(kPreeditMinPixels, ACaret.height() * 3 / 4));
+    FLayout.setFont(font);
+    // Absolute, because right-to-left text would otherwise start at the far end of the line width.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    FLayout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+      line.setLineWidth(std::max(1, area.width()));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      width = std::max(width, line.naturalTextWidth());
+    }
+    FLayout.endLayout();
+    // The cursor after the last character needs room of its own.
+    const QSize size(std::min(qCeil(width) + kPreeditCursorWidth, area.width()), qCeil(height));
+    const int left = std::max(0, std::min(ACaret.left(), area.width() - size.width()));
+    const int top = std::max(0, std::min(ACaret.top(), area.height() - size.height()));
+    setGeometry(QRect(QPoint(left, top), size));
+    show();
+    update();
+  }
+
+  void Clear() {
+    Compose(QString(), {});
+    hide();
+    // The formula's own caret is drawn again, and it may stand outside this widget.
+    parentWidget()->update();
+  }
+
+  // The cursor inside the composing text, viewport pixels.
+  QRect CursorRect() const {
+    const QTextLine line = FLayout.lineForTextPosition(FCursor);
+    if (!line.isValid()) return geometry();
+    const int x = std::min(qFloor(line.cursorToX(FCursor)), width() - kPreeditCursorWidth);
+    return QRect(x, qFloor(line.y()), kPreeditCursorWidth, qCeil(line.height())).translated(pos());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), FBackColor);
+    painter.setPen(FTextColor);
+    FLayout.draw(&painter, QPointF(0, 0));
+    if (FCursorShown) painter.fillRect(CursorRect().translated(-pos()), FTextColor);
+  }
+
+ private:
+  QTextLayout FLayout;
+  QColor FTextColor;
+  QColor FBackColor;
+  int FCursor = 0;
+  bool FCursorShown = true;
+};
+
+// The viewport owns the view; nullptr until the first composition makes it.
+TPreeditView* PreeditOf(const QWidget* AViewport) {
+  return static_cast<TPreeditView*>(AViewport->findChild<QWidget*>(PreeditName(), Qt::FindDirectChildrenOnly));
+}
+
+bool IsComposing(const QWidget* AViewport) {
+  const TPreeditView* preedit = PreeditOf(AViewport);
+  return preedit && preedit->Composing();
+}
+
+// Takes the composing text off the screen without entering it.
+void DropComposition(const QWidget* AViewport) {
+  if (IsComposing(AViewport)) PreeditOf(AViewport)->Clear();
+}
+
+// Has the input method commit what it is composing. The commit comes back as an input-method event;
+// an input method that sends none loses the text from the screen all the same.
+void FinishComposition(const QWidget* AViewport) {
+  if (!IsComposing(AViewport)) return;
+  QGuiApplication::inputMethod()->commit();
+  DropComposition(AViewport);
 }
 
 }  // namespace
@@ -92,6 +249,8 @@
 void TMathEditControl::SetColor(TColor AColor) {
   if (FColor == AColor) return;
   FColor = AColor;
+  if (TPreeditView* preedit = PreeditOf(viewport()))
+    preedit->SetColors(ToQColor(FModel->EquationProperties().GetTextColor()), ToQColor(FColor));
   // The background is part of the image's pixels; a partial redraw would leave the old colour
   // around the changed parts.
   FImageValid = false;
@@ -113,6 +272,10 @@
   const TMathCaretGeometry& caret = FModel->Caret();
   FCaretDrawn = QRect(caret.Rect.Left, caret.Rect.Top, caret.Rect.Width(), caret.Rect.Height());
   viewport()->update(FCaretDrawn);
+  // An open composition goes where the caret goes.
+  if (TPreeditView* preedit = PreeditOf(viewport())) preedit->Place(FCaretDrawn);
+  // The input method may keep the last rectangle it asked for, so it has to hear of the new one.
+  updateMicroFocus(Qt::ImCursorRectangle);
   RestartBlink();
 }
 
@@ -151,6 +314,8 @@
 void TMathEditControl::ClientResized() {
   FImageValid = false;
   if (FModel) FModel->ClientResized();
+  // The composing text wraps and stops at the viewport's edges, which have moved.
+  if (TPreeditView* preedit = PreeditOf(viewport())) preedit->Place(FCaretDrawn);
 }
 
 // ---- painting ----
@@ -174,7 +339,8 @@
     }
     QPainter painter(viewport());
     FCanvas.Show(painter);
-    if (CaretShown() && hasFocus())
+    // A composition shows a cursor of its own; two at once would mislead.
+    if (CaretShown() && hasFocus() && !IsComposing(viewport()))
       painter.fillRect(FCaretDrawn, ToQColor(FModel->EquationProperties().GetTextColor()));
   });
 }
@@ -250,18 +416,39 @@
 
 void TMathEditControl::inputMethodEvent(QInputMethodEvent* AEvent) {
   Guard([&] {
-    // Only committed text is read; while a composition is still open the string is empty and no
-    // code point is passed.
+    // Only committed text goes to the model; while a composition is still open the string is empty
+    // and no code point is passed.
     const QString text = AEvent->commitString();
     FModel->InputMethodCommit(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
   });
+  // A guard of its own: a commit that raises must not leave the finished composition on the screen.
+  // It comes second, so that new composing text stands at the caret after the commit.
+  Guard([&] {
+    // A read-only control shows no text that it would not take.
+    const QString text = FModel->ReadOnly() ? QString() : AEvent->preeditString();
+    TPreeditView* preedit = PreeditOf(viewport());
+    if (!preedit) {
+      if (text.isEmpty()) return;
+      preedit = new TPreeditView(viewport());
+    }
+    preedit->SetColors(ToQColor(FModel->EquationProperties().GetTextColor()), ToQColor(FColor));
+    preedit->Compose(text, AEvent->attributes());
+    preedit->Place(FCaretDrawn);
+    // The formula's caret goes when a composition opens and comes back when it ends.
+    viewport()->update(FCaretDrawn);
+    updateMicroFocus(Qt::ImCursorRectangle);
+  });
   AEvent->accept();
 }
 
 QVariant TMathEditControl::inputMethodQuery(Qt::InputMethodQuery AQuery) const {
-  // Lets the input method place its candidate window at the caret.
-  if (AQuery == Qt::ImCursorRectangle) return QRectF(FCaretDrawn);
+  // Lets the input method place its candidate window at the caret, or at the cursor inside the text
+  // it is composing.
+  if (AQuery == Qt::ImCursorRectangle) {
+    const TPreeditView* preedit = PreeditOf(viewport());
+    return QRectF(preedit && preedit->Composing() ? preedit->CursorRect() : FCaretDrawn);
+  }
   if (AQuery == Qt::ImEnabled) return !FModel->ReadOnly();
   return TCustomMathScrollControl::inputMethodQuery(AQuery);
 }
@@ -273,8 +460,11 @@
     // Qt sends the second press of a double click as a double-click event. It reaches the model as
     // another MouseDown, with the focus already taken by the first press.
     if (!ADouble) setFocus(Qt::MouseFocusReason);
-    if (const auto button = ButtonOf(AEvent->button()))
+    if (const auto button = ButtonOf(AEvent->button())) {
+      // The composing text belongs to the caret it was started at, and the press may move the caret.
+      FinishComposition(viewport());
       FModel->MouseDown(*button, AEvent->position().toPoint().x(), AEvent->position().toPoint().y());
+    }
   });
   AEvent->accept();
 }
@@ -304,6 +494,9 @@
 void TMathEditControl::focusOutEvent(QFocusEvent* AEvent) {
   TCustomMathScrollControl::focusOutEvent(AEvent);
   Guard([this] {
+    // No commit is asked for here: the focus object may already be another widget, which would get
+    // the text. Under a popup the composition stays open.
+    if (AEvent->reason() != Qt::PopupFocusReason) DropComposition(viewport());
     // Also when a menu pops up over the control, which keeps its focus widget meanwhile.
     FModel->EndOneKeyMode();
     FModel->FocusChanged();
